The PNG save stand-in calls the progress callback once before it starts and once after the file is written, and ignores what the callback returns. The plug-in interface says a nonzero result cancels, so tests cannot use this plug-in to exercise a cancelled save. Progress should advance row by row, and a nonzero answer before the picture is fully converted should make the save report failure and leave the target path untouched. A build with `PS_CANCEL_MESSY` defined should instead leave half a file there, so the host's handling of untidy plug-ins can be tested too.

`WritePicture` calls `progress(0, h, 0)` before it converts the rows and `progress(h, h, 0)` after the file has been written, and it discards both results. The comment on `QzProgressProc` in the plug-in interface says that long operations call it with (done, total, 0) and that a nonzero result cancels. The stand-in therefore breaks the contract that it should help to test. A host that asks for a cancel gets a finished file and a return value of 0.

The cause is wider than the discarded results. The row loop in `TopDownRows` has no access to the callback, so there is no point between 0 and `h` at which a cancel could arrive. If I only checked the first call, a test could cancel a save that has not begun, but not one that is under way. The callback has to reach the loop, and the loop has to be able to stop.

I want every cancel to be decided before `fopen(path, "wb")`, because that call truncates whatever is already at the path. The alternative is to write the file in pieces, ask between them and remove the file on a cancel. That would destroy an earlier file of the same name. The row conversion comes entirely before the open, so asking there makes the tidy behaviour simple: free the buffer, return 1 and leave the path alone.

The sequence of values needs some care. The opening call with 0 stays in `WritePicture`, and the loop then reports `y + 1` after each row, but only while `y + 1 < h`. The value `h` is thus reported once, after the write, as it is today. A host could well treat done equal to total as the end and close its progress display, so reporting `h` while the file does not yet exist would be misleading. The total stays `h`, the absolute height, so bottom-up and top-down pictures count in the same way.

Take a picture of height 3 and a callback that returns 1 when done is 1. At present the callback sees (0, 3, 0) and (3, 3, 0), neither of which makes it cancel, and the picture is saved with a result of 0. With the new code it sees (0, 3, 0) and then (1, 3, 0), the conversion stops after the first row, and `WritePicture` returns 1 without opening the path. If the callback always returns 0, it sees done values of 0, 1, 2 and 3, and the file is built from the same rows as before.

`TopDownRows` already returns NULL when `malloc` fails, so NULL alone cannot also mean that the save was cancelled. In the tidy build the two cases would look the same to the host, since both return 1 and write nothing. In the messy variant they must differ, because only a cancel may leave half a file. I therefore add an out parameter, `cancelled`, which is cleared at the start and set only when the callback asks to stop. `WritePicture` checks it before it goes on to `PngBuild`.

A real plug-in may well stop in the middle of its output, and the host then has to cope with a broken file. The file already follows the practice of choosing misbehaviour at build time, so `PS_CANCEL_MESSY` fits beside `PS_FAIL_AFTER`. The code that writes the broken start of a PNG sits inside the `PS_FAIL_AFTER` branch today. I move it into a helper that both variants share, with the same bytes, and compile it only in builds that use it, so the ordinary build gets no unused static function.

A few edge cases follow from this. A NULL callback is still allowed and never cancels. A picture one row high can be cancelled only by the opening call, because the loop has no intermediate value to report. The last call arrives when the output has already been attempted, so its result stays ignored, and I say so in a comment. The `PS_FAIL_AFTER` check still comes before any progress call, so those variants fail exactly as they do now, and a cancelled call still counts in `s_calls`.

The visible differences for a host are the additional progress calls and the meaning of a nonzero result. A host callback that returns nonzero without intending a cancel would now see its saves fail. That would contradict the documented type, but the program's own callback should still be checked for it. A test that counts exactly two calls would also need attention, though I think such a test is unlikely.

A test should pin down the done values for a small picture, and a cancel at 0 and at a middle row, each with a return value of 1. It should place a file at the path beforehand and check that its bytes are unchanged after the cancel. With `PS_CANCEL_MESSY` the same cancel should leave the six bytes of the broken start instead. A nonzero answer given only when done equals total should still yield a complete file and a result of 0.

@@ -2,7 +2,10 @@
  * files of stored deflate blocks. Variants chosen at build time:
  *   PS_FILTER="<text>"      another filter text (information text 2);
  *   PS_FAIL_AFTER=<n>       every call after the first n writes half a file and reports failure;
- *   PS_FAIL_QUIETLY         with PS_FAIL_AFTER: writes nothing at all and still reports success. */
+ *   PS_FAIL_QUIETLY         with PS_FAIL_AFTER: writes nothing at all and still reports success;
+ *   PS_CANCEL_MESSY         a cancelled call leaves half a file at the path.
+ * Progress goes up row by row. A nonzero result from the callback before the last row is converted
+ * cancels the call: it reports failure and, but for PS_CANCEL_MESSY, leaves the path untouched. */
 #include "ovrin.h"
 #include "pngstored.h"
 #include <stdio.h>
@@ -30,13 +33,44 @@
 
 QZC_EXPORT(int) SupportImage(void) { return 0x60; }
 
-/* The picture's rows top row first as R, G, B (, A); a positive height means bottom-up rows. */
-static uint8_t *TopDownRows(const BITMAPINFOHEADER *info, const uint8_t *bits, int *channels)
+/* Tells the callback, if there is one, how far the save is; 1 when its answer cancels the save. */
+static int Cancelled(QzProgressProc progress, int done, int total)
+{
+    return progress && progress(done, total, 0) != 0;
+}
+
+#if defined(PS_CANCEL_MESSY) || (defined(PS_FAIL_AFTER) && !defined(PS_FAIL_QUIETLY))
+/* The broken file of an interrupted save: it ends inside the PNG signature. */
+static void WriteHalf(const char *path)
+{
+    FILE *half = fopen(path, "wb");
+    if (half) {
+        fputs("\x89PNG\r\n", half);
+        fclose(half);
+    }
+}
+#endif
+
+/* Ends a cancelled save; the result is the one WritePicture returns. */
+static int CancelSave(const char *path)
+{
+#ifdef PS_CANCEL_MESSY
+    WriteHalf(path);
+#endif
+    return 1;
+}
+
+/* The picture's rows top row first as R, G, B (, A); a positive height means bottom-up rows.
+ * Progress is told after every row but the last, since the file is still to be written then.
+ * NULL when there is no memory, or with *cancelled set to 1 when the callback cancels. */
+static uint8_t *TopDownRows(const BITMAPINFOHEADER *info, const uint8_t *bits, int *channels,
+                            QzProgressProc progress, int *cancelled)
 {
     int w = info->biWidth, h = info->biHeight < 0 ? -info->biHeight : info->biHeight;
     int bytes = info->biBitCount / 8;
     size_t row = ((size_t)w * bytes + 3) / 4 * 4;
     *channels = bytes;
+    *cancelled = 0;
     uint8_t *out = (uint8_t *)malloc((size_t)w * h * bytes);
     if (!out)
         return NULL;
@@ -47,6 +81,11 @@
             dst[0] = src[2], dst[1] = src[1], dst[2] = src[0];
             if (bytes == 4)
                 dst[3] = src[3];
+        }
+        if (y + 1 < h && Cancelled(progress, y + 1, h)) {
+            *cancelled = 1;
+            free(out);
+            return NULL;
         }
     }
     return out;
@@ -64,18 +103,15 @@
 #ifdef PS_FAIL_QUIETLY
         return 0;
 #else
-        FILE *half = fopen(path, "wb");
-        if (half) {
-            fputs("\x89PNG\r\n", half);
-            fclose(half);
-        }
+        WriteHalf(path);
         return 1;
 #endif
     }
 #endif
-    if (progress)
-        progress(0, h, 0);
-    uint8_t *rows = TopDownRows(info, (const uint8_t *)bits, &channels);
+    int cancelled = Cancelled(progress, 0, h);
+    uint8_t *rows = cancelled ? NULL : TopDownRows(info, (const uint8_t *)bits, &channels, progress, &cancelled);
+    if (cancelled)
+        return CancelSave(path);
     size_t size = 0;
     uint8_t *png = rows ? PngBuild(rows, info->biWidth, h, channels, &size) : NULL;
     free(rows);
@@ -87,6 +123,6 @@
         ok = 0;
     free(png);
     if (progress)
-        progress(h, h, 0);
+        progress(h, h, 0); /* too late to cancel: the result is not looked at */
     return ok ? 0 : 1;
 }
